A set line in the SETS file has no room for a remark: text after the keywords is taken as further keywords. Let a word beginning with "#" in keyword position start a comment that runs to the end of the line, so users can annotate sets. A PLOT-SYMBOLS list cut short by a comment should be reported as having too few symbols.

The keyword loop in read_set calls line.word(1) until the end of the line and hands every word to apply_keyword. For a line such as WELLS PREDICTION # spring survey, the third word is "#", and apply_keyword is given it as though it were a keyword. It probably rejects it as unknown, so read_set returns Step::Fail because of a harmless remark. URDCOM already passes over lines that start with "#", so this character is the natural one to use here.

I give SetLine a comment() test on the current word and a keyword() reader that returns false at the end of the line or at a comment. The loop then runs on keyword(). Cutting the text at the first "#" when the line is read would be shorter, but it would also damage a set name that contains "#", and such names should keep working. Testing only where a keyword is expected avoids that, since a word beginning with "#" is not a valid keyword there as far as I know. With the example line, PREDICTION is applied, "#" ends the loop and read_set returns Step::Next. A comment directly after the name leaves the set with its defaults, just as a line that ends there does.

The plot-symbol loop needs the same test. With PLOT-SYMBOLS = 3 4 5 # shared, the count is 3 and the third read lands on "#". The line has not ended, so the present missing() check is false and the failed conversion gets reported as an unreadable number. What is really wrong is that only two symbols are given. Checking comment() beside missing() selects the kInsufficient message; the step still returns Step::Fail. I use starts_with in comment() because it is also safe on an empty word, which front() is not.

A test should pin down a comment after keywords, one directly after the name, and one glued to its first word, such as #spring. It should also check that keywords behind the "#" have no effect, so that WELLS PREDICTION # OMIT stays a prediction set. For the short list above, it should expect IERR = 1 and the message about insufficient plot symbols. A "#" attached to the end of a value, as in 2.0#, does not begin a word and is therefore not a comment.

@@ -45,6 +45,11 @@
   }
   bool missing() const { return istart == kLineEnd; }
   std::string_view current() const { return util::word_at(text.span(), istart, istop); }
+  /// Whether the current word opens a comment, with "#" as in the lines that URDCOM passes over.
+  /// The set name is not tested with it, so a name may begin with "#".
+  bool comment() const { return !missing() && current().starts_with('#'); }
+  /// Next keyword in upper case; false at the end of the line or at a comment.
+  bool keyword() { return word(1) && !comment(); }
 };
 
 /// Reads lines until one is not entirely blank; false at the end of the file.
@@ -128,9 +133,10 @@
   ISYMBOL(s) = count;
   for (int j = 1; j <= count; ++j) {
     const bool converted = line.number(2);
-    // The end of the line is tested before the conversion result, so that PLOT-SYMBOLS = 3 4 5 is
-    // reported as having too few symbols and not as holding an unreadable number.
-    if (line.missing()) {
+    // The end of the line and a comment are tested before the conversion result, so that
+    // PLOT-SYMBOLS = 3 4 5, with or without a comment behind it, is reported as having too few
+    // symbols and not as holding an unreadable number.
+    if (line.missing() || line.comment()) {
       fortio::fwrite(err.iout, kInsufficient);
       err.finish();
       return Step::Fail;
@@ -237,7 +243,8 @@
   }
   // A line may end right after the name: the loop then does nothing and the set keeps its
   // defaults. Of opposite keywords such as PRINT and NOPRINT, the last one on the line counts.
-  while (line.word(1))
+  // A word beginning with "#" in the place of a keyword makes the rest of the line a comment.
+  while (line.keyword())
     if (apply_keyword(line, s, t, err) == Step::Fail) return Step::Fail;
   return Step::Next;
 }
